The struct check compares what the python reader prints with what our loaders read back, and nothing else. A value that is saved wrongly passes as long as both readers agree on the wrong value, and a checker that fails after printing its dump passes too. The data is also thin: no piece has a second inner mark, outer mark or mark line, and no coordinate is a negative zero or a fraction. Loaded content should have to match what was saved, a failing checker should fail the test, and such data should be covered.

The present test builds a layer and a manager, saves three files, loads them again into loadedLayer and loaded, and makes the string ours from those loaded objects. It then runs the python checker on the same files and ends with EXPECT_EQ(python, ours). That is the only comparison of content. The other checks are the ASSERT_EQ calls, which say that each save and the load of pieces.dig answered 1.

The weakness is that both sides of that comparison start from the bytes on disk. The objects that were saved are never looked at again. If a save routine writes a wrong but well-formed value, the python reader and our loader both read that value faithfully, the two dumps agree, and the test passes.

The scale shows this with numbers. The test calls manager.SetScale(0.2). Suppose SaveFile wrote 1.0 whatever the scale was. The checker would then read 1.0, the loaded manager would hold 1.0, and python would equal ours. When the loaded manager's dump is also compared with the dump of the manager that was saved, one side comes from 1.0 and the other from 0.2, so the check fails as it should.

The second weakness is in RunPython. It returns only the text read from the pipe, and the unique_ptr closes that pipe with pclose in its deleter, which throws the status away. A checker that prints its whole dump and then stops with an error, for instance because it finds bytes left over at the end of a file, is therefore indistinguishable from one that succeeds. With exit code 1 after a complete dump, the present test passes. On Linux pclose then answers 256, so a check that the status is 0 fails.

For the status, RunPython returns what pclose gives and fills the text through an out parameter. I considered adding a marker to the text when the status is not 0, because the signature could then stay as it is. That would mix a process result into a dump which is meant to be compared literally, and two separate expectations tell the person reading the failure which of the two went wrong. The unique_ptr stays, because it still closes the pipe if appending to the string throws. On the normal path, release hands the pipe to an explicit pclose, so it is closed exactly once.

When popen fails, the text is still "cannot run python", and the status is -1. Both expectations then fail, and the message still says why. I do not make the status an ASSERT, because the dump of a checker that stopped halfway is useful: the difference between the two texts shows how far it came.

The comparison with the saved objects uses the Dump functions that the test already calls for the loaded ones. I prefer that to comparing fields one by one, because whatever the python comparison covers is then covered here as well, in the same notation. I compare the three files separately, so a failure names the layer, the profiles or the settings and does not show one long text for all of them.

Next comes the data. FullPiece has one inner mark, one outer mark and one mark line, and each of its two grading records repeats the same step throughout. A reader or writer that keeps only the first mark, or mixes up the order of the steps, could go unnoticed. A richer case starts from FullPiece and adds a second mark of each kind, a second mark line and a record of four different steps. The inner marks become points 1 and 0 and the outer marks points 6 and 5, so both lists run against the order of the point table and sorting them would show.

The second mark line starts on point 9, the last point of the first one. That makes two runs refer to the same table entry, which has to come back as the same index in both. An ordinary FullPiece follows the richer piece in the layer, so if the richer record is read with the wrong length, the next record is read from the wrong place and the damage becomes visible.

The profiles get the same treatment. FillProfiles gives two profiles and selects the first. The richer case adds a third, whose template "YYYY XXXX A" puts y before x and has a single key column, and selects the second profile. The current index is then neither 0 nor the last index, so a reader that assumes either of them is caught. The first and the last key binding also change, to '6' and '7', which InitCommand leaves unused.

The other case is about exact doubles. The coordinates and steps in FullPiece are whole numbers, which would survive a detour through single precision unchanged. The new case uses 0.1, 1.0 / 3, 1e-300 and -0.0 in coordinates, grading steps, a kind, the shrink ratio and the scale. As 64-bit patterns, -0.0 is 9223372036854775808 and 0.0 is 0. Dump probably writes doubles by their bits, so a lost sign gives different text even though the two values compare equal as numbers.

I keep these values finite on purpose. The settings loader only takes a finite scale, and NaN or infinity would test a rejection, not a layout. I also always fill the profiles, because the subject here is records that exist. How the checker prints the current index of an empty profile list would have to be confirmed in the script first.

Three cases need the same saving, copying, loading and comparing, so that part of the present body becomes a function of a fixture, and each case only describes its data. A table of parameters would fit badly, since the cases differ in how they build objects and not in a few values. The order of the fixture's members matters: the KTraceFolder has to come before the KDigitManager, because the manager reads the settings files when it is built and must find the empty folder, not the real one.

The existing case keeps its name, its data and the output folder "vztrace-files", so whoever looks at those files finds them where they are now. The two new cases write to subfolders of it, which keeps them from overwriting each other when tests run in parallel. Because the common function uses ASSERT_EQ, it returns early on a failed save. That is harmless, since calling it is the last thing each case does.

@@ -1,13 +1,16 @@
 // The three files as an independent reader sees them: a python struct reader
 // (tests/struct_check.py, run with the system's python) parses every byte of
 // the files written here and prints a dump that must equal the one made from
-// what our loaders read back.
+// what our loaders read back. That one must also equal the dump of the objects
+// that were saved, and the reader must end without an error.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "digitizer/device/kdigitmanager.h"
 #include "digitizer/piece/kddata.h"
@@ -133,38 +136,44 @@
 }
 
 // Runs the struct checker through the shell and gathers everything it prints on standard output.
-// If popen fails, the fixed message makes the comparison fail.
-std::string RunPython(const std::string& arguments) {
+// Returns the status from pclose, which is 0 only when the checker ended without an error. If popen
+// fails, the status is -1 and out holds a fixed message.
+int RunPython(const std::string& arguments, std::string& out) {
     const std::string command = "/usr/bin/python3 '" VZ_TRACE_STRUCT_CHECK "' " + arguments;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return "cannot run python";
-    std::string out;
+    if (!pipe) {
+        out = "cannot run python";
+        return -1;
+    }
+    out.clear();
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-    return out;
-}
-
-TEST(StructCheck, PythonReadsEveryByteAsOurLoadersDo) {
-    KTraceFolder folder("struct");
-    const std::filesystem::path out = TestOutputDir() / "vztrace-files";
+    return ::pclose(pipe.release());
+}
+
+// A case fills the layer and changes the manager, which starts with the sample profiles, then calls
+// Check as its last step.
+class StructCheck : public testing::Test {
+protected:
+    StructCheck() { kdsample::FillProfiles(m_manager.GetDigitObjectA()); }
+
+    // Saves the three files into the folder out, then compares what was saved, what our loaders
+    // read back and what the python reader prints.
+    void Check(const std::filesystem::path& out);
+
+    // Comes before the manager, which reads the settings files when built.
+    KTraceFolder m_folder{"struct"};
+    KDLayer m_layer;
+    KDigitManager m_manager;
+};
+
+void StructCheck::Check(const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
 
-    KDLayer layer;
-    // An empty piece and the full sample are saved together, so the reader must handle both a bare
-    // record and one with every part.
-    layer.Add(std::make_unique<KDPattern>());
-    layer.Add(kdsample::FullPiece());
-    ASSERT_EQ(layer.SaveFile(out / "pieces.dig"), 1);
-
-    KDigitManager manager;
-    kdsample::FillProfiles(manager.GetDigitObjectA());
-    // Changing one key and setting a nonzero scale makes the settings file differ from its
-    // defaults, so a reader that skipped or misread those fields would show up in the dump.
-    manager.GetCommands().GetCommand(2)->key = 'A';
-    manager.SetScale(0.2);
-    ASSERT_EQ(manager.GetDigitObjectA().SaveFile(), 1);
-    ASSERT_EQ(manager.SaveFile(), 1);
+    ASSERT_EQ(m_layer.SaveFile(out / "pieces.dig"), 1);
+    ASSERT_EQ(m_manager.GetDigitObjectA().SaveFile(), 1);
+    ASSERT_EQ(m_manager.SaveFile(), 1);
     // The settings files are written to fixed paths inside the trace folder, then copied next to
     // pieces.dig so the checker gets all three paths.
     std::filesystem::copy_file(DigitalObjectArray::FilePath(), out / "Digits.DST",
@@ -175,14 +184,85 @@
     KDLayer loadedLayer;
     ASSERT_EQ(loadedLayer.LoadFile(out / "pieces.dig"), 1);
     // Building the manager loads both settings files, so its dump reflects what the loaders read
-    // back rather than the values set above.
+    // back rather than the values held in m_manager.
     KDigitManager loaded;  // reads both settings files when built
     const std::string ours = Dump(loadedLayer) + Dump(loaded.GetDigitObjectA()) + Dump(loaded);
 
-    const std::string python = RunPython("'" + (out / "pieces.dig").string() + "' '" +
-                                         (out / "Digits.DST").string() + "' '" +
-                                         (out / "DigSetting").string() + "'");
+    // Both readers agree on a value that was saved wrongly; only the saved objects tell.
+    EXPECT_EQ(Dump(loadedLayer), Dump(m_layer));
+    EXPECT_EQ(Dump(loaded.GetDigitObjectA()), Dump(m_manager.GetDigitObjectA()));
+    EXPECT_EQ(Dump(loaded), Dump(m_manager));
+
+    std::string python;
+    const int status = RunPython("'" + (out / "pieces.dig").string() + "' '" +
+                                 (out / "Digits.DST").string() + "' '" +
+                                 (out / "DigSetting").string() + "'", python);
+    // The checker may fail after it has printed a complete dump.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(python, ours);
 }
 
+TEST_F(StructCheck, PythonReadsEveryByteAsOurLoadersDo) {
+    // An empty piece and the full sample are saved together, so the reader must handle both a bare
+    // record and one with every part.
+    m_layer.Add(std::make_unique<KDPattern>());
+    m_layer.Add(kdsample::FullPiece());
+    // Changing one key and setting a nonzero scale makes the settings file differ from its
+    // defaults, so a reader that skipped or misread those fields would show up in the dump.
+    m_manager.GetCommands().GetCommand(2)->key = 'A';
+    m_manager.SetScale(0.2);
+    Check(TestOutputDir() / "vztrace-files");
+}
+
+TEST_F(StructCheck, SeveralOfEachPartKeepTheirOrder) {
+    auto piece = kdsample::FullPiece();
+    // The sample marks points 1 and 6; the second marks stand before them in the point table, so
+    // sorted lists would show up.
+    piece->AddInnerFlag(piece->GetAtPoint(0));
+    piece->AddOuterFlag(piece->GetAtPoint(5));
+    // The second mark line starts on the last point of the first.
+    auto line = std::make_unique<KDCurve>();
+    line->Add(piece->GetAtPoint(9), KDCurve::kCorner);
+    line->Add(piece->AddPoint(std::make_unique<KDPoint>(85, 55)), KDCurve::kFreePoint);
+    line->Add(piece->AddPoint(std::make_unique<KDPoint>(75, 70)), KDCurve::kCorner);
+    piece->AddFlagLine(std::move(line));
+    // Unlike the sample's, these steps all differ.
+    auto data = std::make_unique<KDData>(piece->GetAtPoint(0));
+    for (int i = 0; i < 4; ++i) data->Add(i, -2 * i - 1);
+    piece->AddDigitData(std::move(data));
+    m_layer.Add(std::move(piece));
+    m_layer.Add(kdsample::FullPiece());
+
+    // A template with y before x and one key column; the current profile is the middle one.
+    DigitalObject& third = *m_manager.GetDigitObjectA().AddData();
+    third.SetName("third");
+    third.SetFormat("YYYY XXXX A");
+    third.SetAtInitData(4, "last");
+    third.GetSetting() = CPortSetting{4, 4800, 'O', 8, 1};
+    m_manager.GetDigitObjectA().SetCurrData(1);
+
+    DigitalCommands& commands = m_manager.GetCommands();
+    commands.GetCommand(0)->key = '6';
+    commands.GetCommand(commands.GetCommandCount() - 1)->key = '7';
+    Check(TestOutputDir() / "vztrace-files" / "several");
+}
+
+// Values that single precision or a lost sign of zero would change.
+TEST_F(StructCheck, DoublesKeepEveryBit) {
+    auto piece = std::make_unique<KDPattern>();
+    KDPoint* a = piece->AddPoint(std::make_unique<KDPoint>(-0.0, 0.1));
+    KDPoint* b = piece->AddPoint(std::make_unique<KDPoint>(1.0 / 3, -1e-300));
+    piece->GetCleanOutline().Add(a, KDCurve::kCorner);
+    piece->GetCleanOutline().Add(b, 0.1);
+    auto data = std::make_unique<KDData>(b);
+    data->Add(-0.0, 0.1);
+    data->Add(1e-300, -0.0);
+    data->Add(-1.0 / 3, 0.7);
+    piece->AddDigitData(std::move(data));
+    piece->GetPatternInfo().SetShrinkRatio(1.0 / 3);
+    m_layer.Add(std::move(piece));
+    m_manager.SetScale(1.0 / 3);
+    Check(TestOutputDir() / "vztrace-files" / "exact");
+}
+
 }  // namespace
